When a flat face or vertex array passed to appendFaces ends in an incomplete face or vertex, the block sent is longer than the count beside it, and the link's block readers refuse such a mismatch. The complete faces and vertices should still go through.

appendFaces receives two flat arrays and sends each one as a block with a count. The counts come from integer division by HXIPCGeometry::kWordsPerFace and HXIPCGeometry::kFloatsPerVertex, so they ignore a trailing partial face or vertex. The blocks, however, are made from the untrimmed spans, and the present comment admits that the partial data is still in them. On the other end, faceWords and vertexFloats in hostlink are declared to throw LinkError when a block's size does not match its count. A few stray values at the end of an array therefore probably cost the caller the whole call, although every complete face and vertex in it is usable.

With 5 words per face and 10 floats per vertex, take 12 face words and 25 vertex floats. Today the face count is 2 but the block holds 12 words, which is 48 bytes where 2 faces need 40. The vertex count is also 2, but its block holds 25 floats, which is 100 bytes instead of 80. Once the spans are trimmed, the blocks hold 10 words and 20 floats, and both counts are still 2.

I trim the spans before building the blocks and derive each count from the trimmed span, so size and count cannot disagree. Rounding the counts up would be wrong, because it would announce data that the arrays do not hold. Throwing on the client side would only move the failure. Both arrays need the same arithmetic on different element types, so one small template serves both. It returns a view of the front of the caller's array, so nothing is copied, and the memory still outlives the synchronous call as the block helpers require.

Arrays that already hold whole records have a remainder of 0 and produce the same blocks and counts as before. An array shorter than one record, such as 3 face words, becomes an empty block with count 0, where today 3 words travel with count 0. A face that refers to the dropped partial vertex is no worse off, since the vertex count already excludes that vertex. A test should pin down the block sizes and counts for whole arrays, for arrays with a remainder, and for one shorter than a record.

@@ -14,6 +14,17 @@
 using hostlink::encodeRecord;
 using hostlink::Value;
 using hostlink::valueAs;
+
+namespace {
+
+// The front part of `items` that holds whole records of `perRecord` items each. It views the
+// caller's array, so nothing is copied.
+template <class Item>
+std::span<const Item> wholeRecords(std::span<const Item> items, uint32_t perRecord) {
+  return items.first(items.size() - items.size() % perRecord);
+}
+
+}  // namespace
 
 // Every request passes through here, and the argument list is moved rather than copied into
 // server_'s call.
@@ -63,11 +74,14 @@
 
 void HXServerProxy::appendFaces(const std::string& model, std::span<const uint32_t> faces,
                                 std::span<const float> vertices) {
-  // Both counts come from integer division of the flat arrays, so a trailing partial face or
-  // vertex is not counted even though it is still in the block.
+  // A trailing partial face or vertex is left out of its block as well as its count, since the
+  // block readers refuse a block whose size does not match the count.
+  const auto wholeFaces = wholeRecords(faces, HXIPCGeometry::kWordsPerFace);
+  const auto wholeVertices = wholeRecords(vertices, HXIPCGeometry::kFloatsPerVertex);
   call("model:appendFaces:faceCount:vertices:vertexCount:",
-       {model, hostlink::faceBlock(faces), static_cast<uint32_t>(faces.size() / HXIPCGeometry::kWordsPerFace),
-        hostlink::vertexBlock(vertices), static_cast<uint32_t>(vertices.size() / HXIPCGeometry::kFloatsPerVertex)});
+       {model, hostlink::faceBlock(wholeFaces),
+        static_cast<uint32_t>(wholeFaces.size() / HXIPCGeometry::kWordsPerFace), hostlink::vertexBlock(wholeVertices),
+        static_cast<uint32_t>(wholeVertices.size() / HXIPCGeometry::kFloatsPerVertex)});
 }
 
 bool HXServerProxy::isCached(const std::string& model, uint64_t rootInstanceId) {
